The latency hook recognises XInput 2 input events by bare numbers: the event types 2 and 6, and byte positions 10 and 56. Only a comment ties them to their meaning. Make the code say what each number is, without changing which events are counted.

For an event of kind `XCB_GE_GENERIC`, `nativeEventFilter` decides whether it is input by testing `ge->event_type >= 2 && ge->event_type <= 6`. It also copies two 16-bit values out of the raw event at `bytes + 10` and `bytes + 56`. None of these four numbers says what it stands for. The comment above them has to list the five event types and both byte positions in prose, and it mixes that list with the more important explanation of why `device != source` selects the master's event. Nothing ties the prose to the literals, so one can be changed without the other.

I want the numbers to have names at the top of the anonymous namespace: an enum for the five event types, and two `constexpr` offsets for the device and its source. The condition then reads as a range from key press to motion, and each `memcpy` names the field it fetches. The comment in the filter can shrink to the reason for the master and slave comparison. The alternative is xcb's own XInput header, which should declare these event structures. However, it would add a dependency that the benchmark build probably does not have today, and that is too much for five event numbers and two offsets. I also keep `memcpy`, because it reads the fields without assuming anything about alignment.

The counting must not change. A motion event of type 6 with device 2 and source 9 sets `input` to true now, and it still does when the upper bound is `XiMotion`. The same motion with device 9 and source 9 comes from the slave and gives false both ways. An event of type 7 is outside the range before and after. Both fields are still read before the type is tested, as they are now.

No new behaviour needs a test. A useful check would pin the two ends of the range, types 2 and 6, together with the case where device and source are equal.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The XInput 2 events that count as input, by their numbers in the protocol.
+enum XiEventType { XiKeyPress = 2, XiKeyRelease = 3, XiButtonPress = 4, XiButtonRelease = 5, XiMotion = 6 };
+
+// The bytes at which xcb's layout of these events has the device and its source.
+constexpr std::size_t XiDeviceOffset = 10;
+constexpr std::size_t XiSourceOffset = 56;
+
 QWidget *widgetNamed(const QByteArray &name)
 {
     QWidget *found = nullptr;
@@ -70,16 +77,14 @@
         bool input = kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE || kind == XCB_BUTTON_PRESS ||
                      kind == XCB_BUTTON_RELEASE || kind == XCB_MOTION_NOTIFY;
         if (kind == XCB_GE_GENERIC) {
-            // XInput 2: key press 2, key release 3, button press 4, release 5, motion 6. Each
-            // comes once from the slave device and once from its master; the master's, which Qt
-            // acts on, is the one counted (its device differs from its source). In xcb's layout
-            // of these events the device is at byte 10 and the source at byte 56.
+            // An XInput 2 event comes once from the slave device and once from its master; the
+            // master's, which Qt acts on, is the one counted (its device differs from its source).
             const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(e);
             const auto *bytes = reinterpret_cast<const char *>(e);
             std::uint16_t device = 0, source = 0;
-            std::memcpy(&device, bytes + 10, 2);
-            std::memcpy(&source, bytes + 56, 2);
-            input = ge->event_type >= 2 && ge->event_type <= 6 && device != source;
+            std::memcpy(&device, bytes + XiDeviceOffset, sizeof device);
+            std::memcpy(&source, bytes + XiSourceOffset, sizeof source);
+            input = ge->event_type >= XiKeyPress && ge->event_type <= XiMotion && device != source;
         }
         if (input && m_ready) {
             if (!m_waiting)
